Building the record book is harder to follow and more expensive than it should be. For every companion, the race-number table is searched again from the start. The rules for which subject gets a row, in what state and in what order, are mixed with constructing the rows. The text groups behind labels and sort texts are bare numbers repeated in several places, so the two can drift apart. Please look race numbers up without rescanning the table, and settle the book's contents before any of its rows is made. Both lists must keep their present rows, order, states and texts.

The function build_record_book does several jobs at once. It walks three sources, namely the current companions, the record table and the race-number table. It remembers the numbers already used in a set called seen, computes a sort key for each subject, constructs the row, and puts key and row into a multimap. At the end it moves the rows into rows_. The selection rules are therefore spread over three loops that are also busy with row types and container handling.

The first concrete cost is this_game_number. It scans the span of race-number records until it finds one of kind kThisGameRecordKind with the wanted race, and build_record_book calls it once per companion. With 40 companions and a table of 300 records, a companion near the end of the table costs almost 300 checks, and one without a number always costs all 300. The upper bound for the whole book is 12000 record checks. That is not dramatic, but the answer needs only one pass over the table.

The second weakness is about agreement between places. An active row takes its label from text group 1 and an inactive row from text group 9. The sort key must come from the same group, otherwise the book would be sorted by something other than the names it shows. Today that holds only because build_record_book repeats the literals 1 and 9 in its record_sort_key calls, with 9 written twice. The index 2 inside record_sort_key, which selects the sort text, is just as silent.

I want to separate deciding from constructing. A small plan value holds what a row needs: the subject, the state, whether it is inactive, and a pointer to the stored record if there is one. A planner local to this file fills such plans from the three sources, sorts them and returns them. Then build_record_book only reserves space and makes one row per plan. The public classes and their signatures can stay as they are, because everything new fits in the unnamed namespace.

For the number lookup I build an unordered_map from race to number in one pass over the table. The subtle point is which record wins when a race appears twice. The present scan returns the first match, so the map has to keep the first one too, and try_emplace does exactly that because it leaves an existing entry alone. If race 7 has a record with number 12 and later another with number 15, this_game_number gives 12 today and the index gives 12 as well. Plain assignment through operator[] would give 15 and would be wrong.

A race without a record of this game's kind still has to yield 0. The lookup returns 0 when find fails, and a record whose number is itself 0 also gives 0, as before. This matters because a companion without a number must still get a row. Its 0 must not enter the set of taken numbers, or a second such companion would be dropped as a duplicate. So the companion pass keeps the separate test number != 0 before it tries to take the number.

The other two passes treat 0 differently: an entry numbered 0 is skipped there. I put both conditions, non-zero and not yet taken, into one helper that answers whether a number could be claimed. The stored-record and unmet passes then read as a single condition each, while the companion pass states its exception openly. The filter on kListedRecordKindBits stays in front of the claim, so a record of an unlisted kind does not use up a number.

The priority of the passes is the most important rule to preserve. Suppose race 7 is a companion with number 12, the record table has an entry for 12, and the race-number table lists 12 too. Today the first pass inserts 12 into seen, the other two passes skip it, and one active row with state companion results. The planner runs the same passes in the same order over one set, so it produces one plan with subject 7 and state companion, and that becomes the same single row. Without the companion, the stored entry would claim 12 and become a recorded inactive row.

The sort needs the same care. A multimap keeps entries with equal keys in insertion order, so two subjects with the same sort text appear in the order in which the passes added them. I replace it with a vector and std::stable_sort, which gives the same guarantee; std::sort would not. The keys remain std::u16string values compared with operator<, so the comparison is still by UTF-16 code units.

I considered keeping the multimap and only swapping the scan for an index. That would fix the repeated search but leave the rules entangled with make_unique calls and the group literals repeated. I also considered sorting the finished rows by asking each for its key, but data_t has no sort key and adding one would change the header. Planning first needs neither, and the sort moves keys with small plan values in a vector instead of linking map nodes.

The stored pointer deserves a thought about lifetime. At present the address of a record-table entry goes straight into the inactive_data_t constructor within the loop. In the new arrangement the pointer lives a little longer, from the second pass until the rows are made at the end of build_record_book. Entries of a std::map do not move, and nothing in between is meant to change the record table. Making an active row reads companion data, which probably leaves that table alone. Each inactive row carries its own copy, so nothing dangles once the plans are gone.

The plan also decides which text group supplies the sort key: the number group when it is inactive, the race group otherwise. The two label functions use the same named constants, so the label and the sort text of a row refer to one definition. The race list keeps its own short loop, since it follows table order and keeps duplicates, but it makes its rows through the same factory as the book. Its states remain recorded for a current companion and never_met for any other race.

For callers nothing moves. The record menu still opens a list through make_record_list, and the existing tests of record_value_columns and record_placeholder exercise functions that this work leaves alone. The plugin's constructor still receives the span, and the planner keeps a view of it only while build_record_book runs. The comment at the top of the file should mention the planning step, because on when the rows are made it currently says only that the constructor makes them once. With the multimap gone, the map include can go as well, while unordered_map and vector have to be included.

A test worth having would build a plugin_t from a hand-made span and inspect rows(). It should pin down that a companion hides both its stored record and its unmet number, that two companions without a number both appear, and that the first of two records for one race supplies the number. It should also check that subjects with equal sort texts keep the order companions, stored records, unmet numbers. These are the points where a rewrite of this kind could go wrong without any visible failure.

@@ -1,19 +1,22 @@
 /*
  * Builds the rows of the race list and the record book from the race-number table, the current
  * companions and the stored records. The plugin's constructor makes the rows once and measures
- * their labels; fill then hands clones to the menu. A row formats its three numbers, or a
- * placeholder for a subject never met, when it is constructed, and count_text returns that
- * finished text. Active rows look their subject up by race and read live companion data, while
- * inactive rows are keyed by record number and carry their own copy of the stored record.
+ * their labels; fill then hands clones to the menu. For the record book the subjects, their states
+ * and their order are planned first, and the rows are made from the finished plan. A row formats
+ * its three numbers, or a placeholder for a subject never met, when it is constructed, and
+ * count_text returns that finished text. Active rows look their subject up by race and read live
+ * companion data, while inactive rows are keyed by record number and carry their own copy of the
+ * stored record.
  */
 #include "camp/items/record_book_rows.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "camp/describe/describe_text.h"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int32_t kPlaceholderText = 187;
+// The text groups that name the subjects: active rows by race, inactive rows by record number. A
+// row's label and its sort text have to come from the same group.
+constexpr int32_t kRaceTextGroup = 1;
+constexpr int32_t kNumberTextGroup = 9;
+// The index of the sort text within a subject's texts.
+constexpr int32_t kSortTextIndex = 2;
 constexpr int kRecordColumnWidth = 8;
 // Three columns of kRecordColumnWidth. The plugin's width() adds the same 24 to the label width,
 // so these values have to change together.
@@ -38,23 +47,121 @@
 
 bool is_current_companion(int32_t race) { return race != 0 && data::valets().count(race) != 0; }
 
-// The first matching record wins. 0 stands for a race without a number in this game, and
-// build_record_book relies on that to leave such races out of its duplicate check.
-int32_t this_game_number(std::span<const info::racenoinf_t> numbers, int32_t race) {
-  for (const info::racenoinf_t& record : numbers)
-    if (record.kind == kThisGameRecordKind && record.race == race) return record.number;
-  return 0;
-}
+// This game's number of each race, collected in one pass over the race-number table.
+class race_number_index_t {
+ public:
+  explicit race_number_index_t(std::span<const info::racenoinf_t> numbers) {
+    for (const info::racenoinf_t& record : numbers) {
+      if (record.kind != kThisGameRecordKind) continue;
+      const int32_t race = record.race;
+      const int32_t number = record.number;
+      // The first record of a race wins; try_emplace leaves an entry that exists alone.
+      by_race_.try_emplace(race, number);
+    }
+  }
+
+  // 0 stands for a race without a number in this game, and record_book_planner_t relies on that to
+  // leave such races out of its duplicate check.
+  int32_t number_of(int32_t race) const {
+    const auto found = by_race_.find(race);
+    return found != by_race_.end() ? found->second : 0;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> by_race_;
+};
 
 // Sort keys compare as the UTF-16 code units of the sort text.
 std::u16string record_sort_key(int32_t group, int32_t id) {
-  const string_t& text = get_bt_text_at(group, id, 2);
+  const string_t& text = get_bt_text_at(group, id, kSortTextIndex);
   const std::wstring wide = MultiByteToWideString(text.c_str(), -1, 3);
   std::u16string key;
   key.reserve(wide.size());
   for (const wchar_t unit : wide) key.push_back(static_cast<char16_t>(unit));
   return key;
 }
+
+// What one row stands for, settled before the row is made. The subject is a record number when
+// inactive is set and a race otherwise. stored points into the record table and is null without a
+// stored record; the row made from the plan copies the entry.
+struct row_plan_t {
+  int32_t subject;
+  int32_t state;
+  bool inactive;
+  const data::imported_valet_t* stored;
+};
+
+std::unique_ptr<record_menu_t::data_t> make_row(system_t* system, const row_plan_t& plan) {
+  if (plan.inactive)
+    return std::make_unique<record_menu_t::inactive_data_t>(system, plan.subject, plan.state, plan.stored);
+  return std::make_unique<record_menu_t::active_data_t>(system, plan.subject, plan.state);
+}
+
+// Decides which subjects the record book lists, in what state and in what order. The order of the
+// three passes sets the priority: a number taken by a companion hides its stored record, and a
+// stored record hides the never-met entry. taken_ carries the numbers from pass to pass.
+class record_book_planner_t {
+ public:
+  explicit record_book_planner_t(std::span<const info::racenoinf_t> numbers) : numbers_(numbers) {}
+
+  std::vector<row_plan_t> make_plans() {
+    add_companions();
+    add_stored_records();
+    add_unmet_numbers();
+    // Stable, so subjects with equal sort text stay in the order they were added.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const entry_t& a, const entry_t& b) { return a.sort_key < b.sort_key; });
+    std::vector<row_plan_t> plans;
+    plans.reserve(entries_.size());
+    for (const entry_t& entry : entries_) plans.push_back(entry.plan);
+    return plans;
+  }
+
+ private:
+  struct entry_t {
+    std::u16string sort_key;
+    row_plan_t plan;
+  };
+
+  void add_companions() {
+    const race_number_index_t index(numbers_);
+    for (const auto& [race, valet] : data::valets()) {
+      if (race == 0) continue;
+      const int32_t number = index.number_of(race);
+      // Companions sharing one number give one row, that of the lower race. A companion without a
+      // number is always listed.
+      if (number != 0 && !take(number)) continue;
+      add({race, record_menu_t::data_t::companion, false, nullptr});
+    }
+  }
+
+  void add_stored_records() {
+    for (const auto& [number, stored] : data::record_table())
+      if (take(number)) add({number, record_menu_t::data_t::recorded, true, &stored});
+  }
+
+  void add_unmet_numbers() {
+    for (const info::racenoinf_t& record : numbers_) {
+      // One shared bit is enough: 0x10020 & 0x3b is 0x20, so this game's kind is listed, while a
+      // kind with only bit 0x04 set is left out.
+      if ((record.kind & kListedRecordKindBits) == 0) continue;
+      const int32_t number = record.number;
+      if (take(number)) add({number, record_menu_t::data_t::never_met, true, nullptr});
+    }
+  }
+
+  // Claims the number for one row; false for 0 and for a number that has its row already.
+  bool take(int32_t number) { return number != 0 && taken_.insert(number).second; }
+
+  void add(const row_plan_t& plan) {
+    const int32_t group = plan.inactive ? kNumberTextGroup : kRaceTextGroup;
+    entries_.push_back({record_sort_key(group, plan.subject), plan});
+  }
+
+  std::span<const info::racenoinf_t> numbers_;
+  std::set<int32_t> taken_;
+  std::vector<entry_t> entries_;
+};
 
 std::shared_ptr<void> describe_label_only(system_t* system, const string_t& label) {
   return describe_text_pair(*system->balloon_viewer(), label, string_t(), false, false);
@@ -127,7 +234,7 @@
   make_value_text();
 }
 
-string_t record_menu_t::active_data_t::label() const { return get_bt_text(1, subject()); }
+string_t record_menu_t::active_data_t::label() const { return get_bt_text(kRaceTextGroup, subject()); }
 
 // Uses the peak level, not the present one, so the book shows the best the companion has reached.
 record_menu_t::data_t::values_t record_menu_t::active_data_t::values() const {
@@ -154,7 +261,7 @@
   make_value_text();
 }
 
-string_t record_menu_t::inactive_data_t::label() const { return get_bt_text(9, subject()); }
+string_t record_menu_t::inactive_data_t::label() const { return get_bt_text(kNumberTextGroup, subject()); }
 
 record_menu_t::data_t::values_t record_menu_t::inactive_data_t::values() const {
   if (!present_) return {1, 0, 0};
@@ -196,38 +303,18 @@
 void record_menu_t::plugin_t::build_race_list(std::span<const info::racenoinf_t> numbers) {
   for (const info::racenoinf_t& record : numbers) {
     if (record.kind != kThisGameRecordKind) continue;
-    const int32_t state = is_current_companion(record.race) ? data_t::recorded : data_t::never_met;
-    rows_.push_back(std::make_unique<active_data_t>(system, record.race, state));
-  }
-}
-
-// The order of the three passes sets the priority: a number taken by a companion hides its stored
-// record, and a stored record hides the never-met entry. seen carries the taken numbers from pass
-// to pass. The multimap keeps rows with equal sort text, in the order they were added.
+    const int32_t race = record.race;
+    const int32_t state = is_current_companion(race) ? data_t::recorded : data_t::never_met;
+    rows_.push_back(make_row(system, {race, state, false, nullptr}));
+  }
+}
+
+// The planner settles subjects, states and order; here the plans only become rows. The plans point
+// into the record table, so the rows are made at once and the plans dropped.
 void record_menu_t::plugin_t::build_record_book(std::span<const info::racenoinf_t> numbers) {
-  std::set<int32_t> seen;
-  std::multimap<std::u16string, std::unique_ptr<data_t>> sorted;
-  for (const auto& [race, valet] : data::valets()) {
-    if (race == 0) continue;
-    const int32_t number = this_game_number(numbers, race);
-    // Companions sharing one number give one row, that of the lower race.
-    if (number != 0 && !seen.insert(number).second) continue;
-    sorted.emplace(record_sort_key(1, race), std::make_unique<active_data_t>(system, race, data_t::companion));
-  }
-  for (const auto& [number, stored] : data::record_table()) {
-    if (number == 0 || !seen.insert(number).second) continue;
-    sorted.emplace(record_sort_key(9, number),
-                   std::make_unique<inactive_data_t>(system, number, data_t::recorded, &stored));
-  }
-  for (const info::racenoinf_t& record : numbers) {
-    // One shared bit is enough: 0x10020 & 0x3b is 0x20, so this game's kind is listed, while a
-    // kind with only bit 0x04 set is left out.
-    if ((record.kind & kListedRecordKindBits) == 0) continue;
-    if (record.number == 0 || !seen.insert(record.number).second) continue;
-    sorted.emplace(record_sort_key(9, record.number),
-                   std::make_unique<inactive_data_t>(system, record.number, data_t::never_met, nullptr));
-  }
-  for (auto& entry : sorted) rows_.push_back(std::move(entry.second));
+  const std::vector<row_plan_t> plans = record_book_planner_t(numbers).make_plans();
+  rows_.reserve(plans.size());
+  for (const row_plan_t& plan : plans) rows_.push_back(make_row(system, plan));
 }
 
 string_t record_menu_t::plugin_t::title() {
